The sampler tests pin the exact frame where a note starts, but say little about where and on which layers it ends. The layer outside the note's range never sounds, so its silence after the note-off proves nothing. We want tests showing that a note-off:

- takes effect at its own offset, also beyond the current render call;
- reaches a layer whose range has moved away;
- is ignored on a channel above 15.

Releases under the sustain pedal, after stop-all and through both MIDI receiver kinds need the same certainty, because hanging notes are a sampler's worst failure. The sampler itself must not change.

The tests treat the two ends of a note unequally. `NotesStartAtTheirOffsetEvenBeyondTheCurrentCall` demands that `firstSound()` equals the offset exactly, for offsets from 0 to 5000. For note-offs, the layered tests send the event at offset 0 and then check that frames 4096 to 8191 of the next render are quiet. That shows that a note ends eventually, not that it ends at the right time.

The first test also claims more than it checks. Its comment says that the note-off goes to both layers whatever their range, and it uses the notes 59, 60, 72 and 73 with the second layer limited to 60 through 72. For 59 the second layer never sounds, so it is silent before `stop` and silent after it. If `stop` filtered by range just as `play` does, every one of those assertions would still pass.

To make that claim testable, the layer has to be sounding the note when the note falls outside its range. I therefore play 60 on both layers, move the second layer's range to 72 through 84, check that both still sound, and then stop 60. A range test in `stop` would now leave the second layer sounding at full level, and the quiet check would fail. The same sequence with `stopAllNotes` covers the panic path, which promises a note-off for every note on each layer that was played.

For the frame of a release I need a different measure from `firstSound()`. A release is a gradual fall, so no single threshold on the output marks its start. I compare with a second render in which the same note is never stopped: both should agree until the note-off and part soon after it. `firstDifference` returns the first frame where they differ by more than 1e-4, the same magnitude that `firstSound()` uses as its limit.

I prefer that tolerance to bitwise equality. An event in the middle of a call probably splits the kernel's rendering at that frame, and I do not want the test to depend on whether a split loop rounds exactly like an unsplit one. A held DC note is far above 1e-4, since the existing pedal test requires more than 0.1, so the tolerance costs hardly any precision.

The upper bound needs some slack. The engine's header says that control steps are 16 frames long and that each voice steps on its own grid, so a release may begin a little after the event. I allow 128 frames, which is eight steps and still much less than the 1024-frame render block. The lower bound has no slack: nothing may change before the offset.

Take a note-off at 1500 as an example. It lies 476 frames into the second call of 1024. At present no layered test sends a note-off with an offset other than 0, so a sampler that folded 1500 to 476 would go unnoticed. With the new check the renders would then part soon after 476, below the required 1500, and the test would fail. If the event were held back to the call at 2048 instead, the difference would come after the upper limit of 1628 and fail as well. A correct sampler gives a value between 1500 and 1628.

The other two offsets are 700, which lies inside the first call, and 5000, which is several calls away. All renders in these comparisons are 12288 frames long, so even 5000 leaves more than the 4096 frames I allow for dying away. `expectReleaseAt` asserts equal sizes and enough length before it reads that tail, so a short render fails cleanly instead of reading past the vector.

The start test uses one layer, although the header promises that notes go to every layer with their offset. Switching it to `TwoDCLayers` keeps the same five offsets and the same exact equality, and applies them to both layers. The 10 ms release in that fixture has no bearing on where a note starts.

Channels above 15 are tested for `play` only. The layer's own `stop` is documented to do nothing for such a channel, so I call it with 16 and 255 on a sounding note and expect the note to go on. I call the layer directly because that is where the header states the rule. A normal note-off on channel 0 then ends the note, which proves that it could still be released.

The pedal interacts with releases in ways the tests leave open. The stop-all test lifts the pedal before the panic, so a panic while the pedal is down is not covered. Because `stopAllNotes` sends ordinary note-offs, the note should sound until the pedal lifts, and I pin exactly that. The pedal test also gains a second key: 60 is let go under the pedal while 64 stays down. Lifting the pedal must leave something sounding, and stopping 64 must then leave silence, which is possible only if 60 has ended too.

`stopAllNotes` skips layers that have not been played since the last call, and that bookkeeping is kept per layer. Both layers in the existing burst test play every note, so a single shared flag would look the same there. With the ranges split at 60 and the notes 50, 70 and 50 in turn, a different layer needs the note-offs each time, and each panic has to silence it.

On the MIDI side, the velocity-zero test sends controller 7 but checks nothing that depends on it, and `allNotesOff` is exercised only on the single-node receiver. `DCReceivers` puts one sampler behind `OneNode` and two behind `ManyNodes`. Controller 64 makes a good probe for `midiCC`, because its effect is audible: with a note-off at 1500 and the pedal lifted at 5000, the release has to start at 5000. For `allNotesOff` on the list, the sampler of the single-node receiver keeps sounding as a control.

Several tests repeat the sequence of clearing, rendering 8192 frames and measuring the later half. The new cases need it too, so I put it into `peakAfterRelease()`, with `expectHeld()` and `expectReleased()` on the two-layer fixture. The thresholds stay as they are: 1e-5 in the first test, which keeps the default release, and 1e-6 where the release is 10 ms. The dropped-event checks remain beside the stop-all checks. An alternative would be to read internal state from the samplers, but rendered output is what a listener hears, and the file already works that way.

@@ -1,6 +1,7 @@
-// The layered sampler: which layers a note reaches and at which frame, tuning, loads that keep
-// each layer's release, the stop-all burst, and the MIDI protocols. Each sampler unit is rendered
-// alone with a DC sample set, so a sounding note shows as a non-zero output.
+// The layered sampler: which layers a note and its note-off reach and at which frame, tuning,
+// loads that keep each layer's release, the stop-all burst, the sustain pedal, and the MIDI
+// protocols. Each sampler unit is rendered alone with a DC sample set, so a sounding note shows
+// as a non-zero output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +64,37 @@
             if (std::fabs(left[i]) > 1e-4f) return long(i);
         return -1;
     }
+    // Renders 8192 frames afresh: the peak of their later half, when a note released before them
+    // has died away.
+    double peakAfterRelease() {
+        left.clear();
+        render(8192);
+        return testsupport::peak(left.data() + 4096, 4096);
+    }
     platform::UnitRenderDriver driver;
     std::vector<float> left;
 };
+
+// A release starts at a control step of the voice, so it shows a few steps after its event at
+// most; this is still far less than a render call of 1024 frames.
+constexpr long kReleaseShowsWithin = 128;
+
+// The first frame at which two renders differ by more than 1e-4, or -1.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-4f) return long(i);
+    return -1;
+}
+
+// `released` is the render of the held note up to `offset`, leaves it there and dies away.
+void expectReleaseAt(const std::vector<float>& held, const std::vector<float>& released, size_t offset) {
+    ASSERT_EQ(released.size(), held.size());
+    ASSERT_GT(released.size(), offset + 4096);
+    const long at = firstDifference(held, released);
+    EXPECT_GE(at, long(offset));
+    EXPECT_LE(at, long(offset) + kReleaseShowsWithin);
+    EXPECT_LT(testsupport::peak(released.data() + offset + 4096, released.size() - offset - 4096), 1e-6);
+}
 
 // Two layers on the DC set with a 10 ms release, each sampler rendered alone.
 struct TwoDCLayers {
@@ -75,6 +104,21 @@
             layer->sampler->releaseDuration = 0.01f;
             renders.push_back(std::make_unique<SamplerRender>(*layer->sampler));
         }
+    }
+    void render(size_t frames) {
+        for (auto& r : renders) r->render(frames);
+    }
+    // Renders on: every layer still sounds after 8192 frames.
+    void expectHeld() {
+        for (auto& r : renders) {
+            r->left.clear();
+            r->render(8192);
+            EXPECT_GT(std::fabs(r->left.back()), 0.1f);
+        }
+    }
+    // Renders on: every layer has fallen silent.
+    void expectReleased() {
+        for (auto& r : renders) EXPECT_LT(r->peakAfterRelease(), 1e-6);
     }
     DCSet set;
     MultiLayerSampler layered{2};
@@ -106,12 +150,8 @@
         EXPECT_EQ(two.firstSound() >= 0, c.layer2) << int(c.note);
         // The note-off goes to both layers whatever their range.
         layered.stop(c.note, 0, 0);
-        one.left.clear();
-        two.left.clear();
-        one.render(8192);
-        two.render(8192);
-        EXPECT_LT(testsupport::peak(one.left.data() + 4096, 4096), 1e-5) << int(c.note);
-        EXPECT_LT(testsupport::peak(two.left.data() + 4096, 4096), 1e-5) << int(c.note);
+        EXPECT_LT(one.peakAfterRelease(), 1e-5) << int(c.note);
+        EXPECT_LT(two.peakAfterRelease(), 1e-5) << int(c.note);
     }
     // A channel above 15 would make another message: nothing is sent.
     SamplerRender one(*layered.sampleLayers[0]->sampler);
@@ -120,17 +160,65 @@
     EXPECT_EQ(one.firstSound(), -1);
 }
 
+// A layer that sounds a note gets its note-off even when its range has moved away meanwhile.
+TEST(MultiLayerSampler, NoteOffsReachALayerWhoseRangeNoLongerHoldsTheNote) {
+    TwoDCLayers two;
+    auto& layered = two.layered;
+    auto& second = *layered.sampleLayers[1];
+    for (bool panic : {false, true}) {
+        SCOPED_TRACE(panic ? "stopAllNotes" : "stop");
+        second.setNoteRange({0, 127});
+        layered.play(60, 100, 0, 0);
+        two.expectHeld();
+        // Moving the range releases nothing by itself.
+        second.setNoteRange({72, 84});
+        EXPECT_FALSE(second.contains(60));
+        two.expectHeld();
+        if (panic)
+            EXPECT_TRUE(layered.stopAllNotes());
+        else
+            layered.stop(60, 0, 0);
+        two.expectReleased();
+    }
+}
+
+TEST(MultiLayerSampler, ANoteOffOnAChannelAboveFifteenIsNotSent) {
+    TwoDCLayers two;
+    two.layered.play(60, 100, 0, 0);
+    for (const auto& layer : two.layered.sampleLayers) {
+        layer->stop(60, 16, 0);
+        layer->stop(60, 255, 0);
+    }
+    two.expectHeld();
+    for (const auto& layer : two.layered.sampleLayers) layer->stop(60, 0, 0);
+    two.expectReleased();
+}
+
 // Offsets count from the start of the unit's next render call; the unit's queue holds those
 // beyond that call for the call that holds them, so an offset is never folded into one buffer.
 TEST(MultiLayerSampler, NotesStartAtTheirOffsetEvenBeyondTheCurrentCall) {
-    DCSet set;
     for (uint64_t offset : {uint64_t(0), uint64_t(476), uint64_t(1023), uint64_t(1500), uint64_t(5000)}) {
-        MultiLayerSampler layered(1);
-        layered.loadLayerSFZ(0, set.sfz);
-        SamplerRender r(*layered.sampleLayers[0]->sampler);
-        layered.play(60, 127, 0, offset);
-        r.render(8192, 1024);
-        EXPECT_EQ(r.firstSound(), long(offset));
+        TwoDCLayers two;
+        two.layered.play(60, 127, 0, offset);
+        two.render(8192);
+        for (auto& r : two.renders) EXPECT_EQ(r->firstSound(), long(offset));
+    }
+}
+
+// The same for the note-off: up to its offset the note renders as one that is never stopped.
+TEST(MultiLayerSampler, NotesReleaseAtTheirNoteOffsOffsetEvenBeyondTheCurrentCall) {
+    TwoDCLayers held;
+    held.layered.play(60, 127, 0, 0);
+    held.render(12288);
+    for (uint64_t offset : {uint64_t(700), uint64_t(1500), uint64_t(5000)}) {
+        TwoDCLayers two;
+        two.layered.play(60, 127, 0, 0);
+        two.layered.stop(60, 0, offset);
+        two.render(12288);
+        for (size_t i = 0; i < two.renders.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i) + ", offset " + std::to_string(offset));
+            expectReleaseAt(held.renders[i]->left, two.renders[i]->left, offset);
+        }
     }
 }
 
@@ -194,11 +282,37 @@
     layered.sustainPedal(true);
     layered.sustainPedal(false);
     EXPECT_TRUE(layered.stopAllNotes());
-    for (auto& r : renders) {
-        r->left.clear();
-        r->render(8192);
-        EXPECT_LT(testsupport::peak(r->left.data() + 4096, 4096), 1e-6);
-        EXPECT_EQ(r->driver.unit().droppedEventCount(), 0u);
+    two.expectReleased();
+    for (auto& r : renders) EXPECT_EQ(r->driver.unit().droppedEventCount(), 0u);
+}
+
+// The burst is made of note-offs, so a pedal that is down holds the notes until it lifts.
+TEST(MultiLayerSampler, StopAllNotesUnderThePedalReleasesWhenThePedalLifts) {
+    TwoDCLayers two;
+    two.layered.sustainPedal(true);
+    two.layered.play(60, 100, 0, 0);
+    two.expectHeld();
+    EXPECT_TRUE(two.layered.stopAllNotes());
+    two.expectHeld();
+    two.layered.sustainPedal(false);
+    two.expectReleased();
+}
+
+// Layers split at middle C and played in turn: each burst finds the layer that sounds.
+TEST(MultiLayerSampler, StopAllNotesReleasesWhicheverLayerWasPlayed) {
+    TwoDCLayers two;
+    auto& layered = two.layered;
+    layered.sampleLayers[0]->setNoteRange({0, 59});
+    layered.sampleLayers[1]->setNoteRange({60, 127});
+    for (uint8_t note : {uint8_t(50), uint8_t(70), uint8_t(50)}) {
+        layered.play(note, 100, 0, 0);
+        for (size_t i = 0; i < two.renders.size(); ++i) {
+            two.renders[i]->left.clear();
+            two.renders[i]->render(1024);
+            EXPECT_EQ(two.renders[i]->firstSound() >= 0, layered.sampleLayers[i]->contains(note)) << int(note);
+        }
+        EXPECT_TRUE(layered.stopAllNotes());
+        two.expectReleased();
     }
 }
 
@@ -220,30 +334,29 @@
     }
     // Played again, released again.
     EXPECT_TRUE(layered.stopAllNotes());
-    for (auto& r : renders) {
-        r->left.clear();
-        r->render(8192);
-        EXPECT_LT(testsupport::peak(r->left.data() + 4096, 4096), 1e-6);
-    }
+    two.expectReleased();
 }
 
 TEST(MultiLayerSampler, SustainPedalHoldsReleasedNotesOnEveryLayer) {
     TwoDCLayers two;
     auto& layered = two.layered;
-    auto& renders = two.renders;
     layered.sustainPedal(true);
     layered.play(60, 100, 0, 0);
     layered.stop(60, 0, 0);
-    for (auto& r : renders) {
-        r->render(8192);
-        EXPECT_GT(std::fabs(r->left.back()), 0.1f);
-    }
+    two.expectHeld();
     layered.sustainPedal(false);
-    for (auto& r : renders) {
-        r->left.clear();
-        r->render(8192);
-        EXPECT_LT(testsupport::peak(r->left.data() + 4096, 4096), 1e-6);
-    }
+    two.expectReleased();
+    // A key still down when the pedal lifts keeps its note; the one let go under the pedal ends,
+    // or the last check would still hear it.
+    layered.sustainPedal(true);
+    layered.play(60, 100, 0, 0);
+    layered.play(64, 100, 0, 0);
+    layered.stop(60, 0, 0);
+    two.expectHeld();
+    layered.sustainPedal(false);
+    two.expectHeld();
+    layered.stop(64, 0, 0);
+    two.expectReleased();
 }
 
 namespace {
@@ -256,6 +369,30 @@
 struct ManyNodes final : MultiMIDIPlayableNode {
     std::vector<std::shared_ptr<Node>> nodes;
     const std::vector<std::shared_ptr<Node>>& midiNodes() const override { return nodes; }
+};
+
+// A receiver on one sampler and a receiver on two others, all on the DC set with a 10 ms
+// release, each sampler rendered alone (the single one first).
+struct DCReceivers {
+    DCReceivers() {
+        for (int i = 0; i < 3; ++i) {
+            samplers.push_back(std::make_shared<Sampler>());
+            samplers.back()->loadSFZ(set.sfz.url);
+            samplers.back()->releaseDuration = 0.01f;
+            renders.push_back(std::make_unique<SamplerRender>(*samplers.back()));
+        }
+        one.node = samplers[0];
+        many.nodes = {samplers[1], samplers[2]};
+    }
+    std::vector<MIDIReceiver*> receivers() { return {&one, &many}; }
+    void render(size_t frames) {
+        for (auto& r : renders) r->render(frames);
+    }
+    DCSet set;
+    std::vector<std::shared_ptr<Sampler>> samplers;
+    std::vector<std::unique_ptr<SamplerRender>> renders;
+    OneNode one;
+    ManyNodes many;
 };
 
 }  // namespace
@@ -313,3 +450,41 @@
     r.render(4096);
     EXPECT_LT(std::fabs(r.left.back()), 1e-6f);
 }
+
+// Note-offs and controllers keep their offsets on every node: a plain note-off releases at its
+// own, one under controller 64 at the offset where the controller goes back to 0.
+TEST(MIDIPlayableNode, NotesReleaseAtTheOffsetOfTheNoteOffOrOfThePedalLift) {
+    DCReceivers held;
+    for (MIDIReceiver* receiver : held.receivers()) receiver->noteOn(60, 100, 0);
+    held.render(12288);
+    for (bool pedal : {false, true}) {
+        DCReceivers rig;
+        for (MIDIReceiver* receiver : rig.receivers()) {
+            if (pedal) receiver->midiCC(64, 127, 0);
+            receiver->noteOn(60, 100, 0);
+            receiver->noteOff(60, 1500);
+            if (pedal) receiver->midiCC(64, 0, 5000);
+        }
+        rig.render(12288);
+        for (size_t i = 0; i < rig.renders.size(); ++i) {
+            SCOPED_TRACE("sampler " + std::to_string(i) + (pedal ? ", pedal down" : ", pedal up"));
+            expectReleaseAt(held.renders[i]->left, rig.renders[i]->left, pedal ? 5000 : 1500);
+        }
+    }
+}
+
+TEST(MIDIPlayableNode, AllNotesOffReleasesEveryNodeOfAList) {
+    DCReceivers rig;
+    for (MIDIReceiver* receiver : rig.receivers()) {
+        receiver->noteOn(64, 100, 0);
+        receiver->noteOn(65, 100, 0);
+    }
+    rig.render(1024);
+    for (auto& r : rig.renders) EXPECT_GT(std::fabs(r->left.back()), 0.1f);
+    rig.many.allNotesOff();
+    rig.render(4096);
+    // The sampler outside the list sounds on.
+    EXPECT_GT(std::fabs(rig.renders[0]->left.back()), 0.1f);
+    EXPECT_LT(std::fabs(rig.renders[1]->left.back()), 1e-6f);
+    EXPECT_LT(std::fabs(rig.renders[2]->left.back()), 1e-6f);
+}
